The road test passes even when a road's array holds waypoints that the chain of next waypoints never reaches, because only the chain is compared. For every road with points, the test should also fail when array and chain disagree, since the world hands out the arrays themselves.

`walk` takes the first waypoint from the road's array and then follows `getNextWayPoint()` until it returns null. The order is deliberate: a correct array with a broken chain fails the comparison. The opposite fault passes, though. If the array holds a waypoint that no other waypoint links to, `walk` never visits it, and the expectation sees only the points that the chain reached. `getRoad` returns the array itself, documented as being in waypoint order, so its contents are part of what the loader promises.

Take road 4, whose expected result is the single point (400, 700). Suppose the loader also puts a waypoint at (60, 60) into that array but leaves it unlinked. Today `walk` returns only (400, 700) and the test passes. With a second helper that reads the array by index, the same road gives (400, 700) and (60, 60). That differs from the result of `walk`, so the test fails and names road 4. For a correct road 4, both give (400, 700) and the check passes.

I keep `walk` as it is and put the array reading in its own helper, `arrayPoints`. Making `walk` iterate over the array instead would lose the check on the links, which is the reason it exists. Checking only the array's count would be shorter, but it would miss two waypoints stored in the wrong order after the first. Since the points from `walk` are already compared with literal values, comparing the array with `walk` ties it to those values without repeating them.

Road 3 stays out of the new loop because it is empty and its count of 0 is already checked, and I would rather not depend on what fetching index 0 from an empty array does. The comparison is by position, so it could not tell apart two waypoints at the same point. The comment in `walk` should also say what that function does not cover.

@@ -30,11 +30,21 @@
 // build no world and ask PropTable directly, and the award test needs no fixture either.
 class MapObjectLoadersTest : public vorn::test::WorldFixture {};
 
+// The points of a road in the order its array holds them, whatever the waypoints link to.
+std::vector<eng::Point> arrayPoints(const eng::Array& road) {
+    std::vector<eng::Point> points;
+    for (std::size_t i = 0; i < road.count(); ++i) {
+        points.push_back(road.objectAtIndexAs<Waypoint>(i)->getMyPoint());
+    }
+    return points;
+}
+
 // The points of a road, first to last, following the chain of next waypoints.
 std::vector<eng::Point> walk(const eng::Array& road) {
     std::vector<eng::Point> points;
     // Follows the links between waypoints rather than the array's order, so a road whose array is
-    // right but whose chain is broken still fails the comparison.
+    // right but whose chain is broken still fails the comparison. Waypoints in the array that the
+    // chain never reaches do not show here; arrayPoints finds those.
     for (const Waypoint* at = road.objectAtIndexAs<Waypoint>(0); at; at = at->getNextWayPoint()) {
         points.push_back(at->getMyPoint());
         // The check comes after the push, so a looped chain returns one point more than the road
@@ -85,6 +95,12 @@
     EXPECT_EQ(world->getRoad(3)->count(), 0u);
     // An object without size is its own centre, so the point stays at (400, 700).
     EXPECT_EQ(walk(*world->getRoad(4)), (std::vector<eng::Point>{{400, 700}}));
+    // The arrays must hold the same points as the chains, with no unlinked waypoint among them.
+    // Road 3 is left out, because it is empty and its count is checked above.
+    for (int road : {1, 2, 4}) {
+        const eng::Array& waypoints = *world->getRoad(road);
+        EXPECT_EQ(arrayPoints(waypoints), walk(waypoints)) << "road " << road;
+    }
     EXPECT_EQ(world->getRoad(0), nullptr);
     EXPECT_EQ(world->getRoad(5), nullptr);
 
